The radio benchmark leaves out results it should report. A play that makes no sound within its time limit is dropped without a trace, and if no play of the stream or of the file is heard, the summary reads from an empty list. The stall figures miss the time spent inside the play command, and nothing is reported for starting or stopping the live stream. The benchmark also never says how long the player takes to give up on an address that does not answer. Please report all of this, and keep the existing counter names.

The benchmark answers two questions: how soon a play is heard, and how long the event loop goes without answering. The present code can give a good-looking answer to both when the player has behaved badly. I want the figures to include the bad cases, because those are the ones a benchmark of network playback exists to show.

I start with the time to sound. After each play, the code pushes a time into `times` only if `monitor.loudAt()` holds a value, and there is no other branch. Suppose six of the eight stream plays are heard and two stay silent for the full 10 seconds. The minimum, median and maximum then come from six values, and the output looks the same as that of a perfect run. With the new counter, the same run also reports `stream_silent_plays` as 2.

The extreme case is worse. If no play of one kind is heard, `times` is empty, and `times->front()`, the median index and `times->back()` all read from an empty vector, which is undefined behaviour. I report the silent count first and then skip the three time counters for that kind, since there is no honest value for them. An all-silent stream therefore shows `stream_silent_plays` as 8 and no stream times, while the file's counters still come out as usual.

The silent count needs no extra bookkeeping. The inner loop plays the stream and the file once per round, and each heard play adds one entry, so the number of rounds minus the vector's size is the number of silent plays. This makes the literal 8 matter in two places, so it becomes the constant `kPlays`. The subtraction also relies on the outer benchmark loop running once, which the registration fixes with `Iterations(1)`.

The second weakness is in `runLoop`. It takes its first `last` when it is entered, but `player.play(path)` has already returned by then. Any time the command spends blocking the program's thread is invisible to it. The engine is meant never to make that thread wait, so a regression that connects inside the command is exactly what this figure should catch.

Say the play command blocks for 40 ms and every later round takes about a millisecond. The present code reports about a millisecond for the address that never answers, because the 40 ms lie before the first `Clock::now()` in `runLoop`. In the new code `last` is taken before the command runs, so the first round measures at least 40 ms and that becomes the result.

I considered timing the command separately and taking the larger of the two values. That would split one stall into two parts, because the loop answers nothing until the command has returned and the first round of events has been dispatched. Passing the command into `runLoop` measures the stretch as a user would feel it. The time limit still counts from the end of the command, as it does today.

The shape of the loop matters too. With the condition tested first, a command that blocks until the sound is already audible would find `done()` true on entry and return a stall of zero, which is the worst case reported as the best one. `loudAt_` is set on a streaming thread, so this can really happen. I therefore test the condition after the round, so that at least one round always includes the command.

Once `runLoop` covers the command, the stalls while the live stream starts and stops cost almost nothing to report. Today the result of the 10-second wait and that of the 0.3-second wait after `cmdstop_Click` are both thrown away. Closing a live connection is a likely place to block, so I give stopping its own counter and do not fold it into the playing one. As with the existing playing figure, only the stream contributes. The file is there for comparison of the time to sound.

The last gap is the address that never answers. The present wait ends when `mp1.fileName()` no longer equals that address, but the engine's interface defines `fileName()` as the path last given to `open()`. Giving up need not change it, so the wait may well run to its 15-second limit. Nor is the elapsed time recorded anywhere. The right signal is the error notification, which the engine raises when a stream fails.

To catch that moment I derive a small class from `EngineEvents`, override `mp1_Error()`, note the time and pass the call on, so the core handles the failure as before. Reading `shared.lastErrorText` is the obvious alternative, but it may still hold the text of an earlier failure, and it carries no time. `Player::play` clears the noted time, so a file that failed earlier cannot end this wait at once. Only the first error after a play is kept.

If no error arrives within 15 seconds, I leave the give-up counter out and do not report 15, which would look like a measurement. All existing counter names stay. `longest_stall_connecting_ms` can read higher than before, because it now includes the play command, and its wait ends at the error. `longest_stall_playing_ms` keeps its meaning, since no command runs at the start of that stretch. The comment at the top has to list the new figures.

This program is itself a measurement, so I would check it by provoking the bad cases. A short sleep put temporarily inside `Player::play` should show up in both the starting and the connecting stall. A file that cannot be decoded should give `file_silent_plays` as 8 with no file times, and the run should still finish. On a healthy run both silent counts should be 0, and the give-up time should lie near the 10 seconds that the opening comment names.

@@ -1,8 +1,11 @@
 // Internet radio against a station on this machine (tests/e2e/radio_server.py), with the real
 // engine playing into the test sink (run under scripts/with-pulse.sh):
-//  - play to first sound (the first loud moment at the sink) of the live stream, beside the same MP3 as a local file (n = 8 each);
-//  - the longest time the event loop does not answer while the player connects to an address
-//    that never answers, until it gives up on it (10 s), and while the live stream plays.
+//  - play to first sound (the first loud moment at the sink) of the live stream, beside the same MP3
+//    as a local file (n = 8 each), and how many of those plays stayed silent;
+//  - the longest time the event loop does not answer, the command that begins a stretch counted in:
+//    while the live stream starts, plays and stops, and while the player connects to an address
+//    that never answers, until it gives up on it (10 s);
+//  - how long the player takes to give up on that address.
 // The engine is driven through the core's commands, as the windows drive it.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +34,23 @@
 
 using namespace sonavex;
 
-// Runs the loop until done() or the time is up; the longest time between two of its rounds.
-double runLoop(double seconds, const std::function<bool()>& done = [] { return false; }) {
+// Runs the command, then the loop until done() or the time is up; the longest time between two of
+// its rounds. The command belongs to the first round, which always runs: while the command holds
+// the program, no event is answered either.
+double runLoop(double seconds, const std::function<void()>& command,
+               const std::function<bool()>& done = [] { return false; }) {
+  auto last = Clock::now();
+  command();
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   double longest = 0;
-  for (auto last = Clock::now(); Clock::now() < until && !done();) {
+  do {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     const auto now = Clock::now();
     longest = std::max(longest, std::chrono::duration<double>(now - last).count());
     last = now;
     usleep(1000);
-  }
+  } while (Clock::now() < until && !done());
   return longest;
 }
 
@@ -72,12 +82,23 @@
   pid_t pid = 0;
 };
 
+// The core's listener, which also notes when the engine first reported a failure.
+struct TimedEvents : EngineEvents {
+  using EngineEvents::EngineEvents;
+  void mp1_Error() override {
+    if (!failedAt) failedAt = Clock::now();
+    EngineEvents::mp1_Error();
+  }
+  std::optional<Clock::time_point> failedAt;
+};
+
 struct Player {
   SeededRandom random{1};
   std::unique_ptr<MediaEngine> engine = makeGstMediaEngine();
   Core core{*engine, random};
-  EngineEvents events{core};
+  TimedEvents events{core};
   void play(const std::string& path) {
+    events.failedAt.reset();
     core.list.clear();
     core.list.appendEntry(path);
     core.list.markEntry(0);
@@ -85,37 +106,53 @@
   }
 };
 
+// How often the stream and the file are each played.
+constexpr int kPlays = 8;
+
 void BM_StreamBesideFile(benchmark::State& state) {
   gst_init(nullptr, nullptr);
   Station station;
   Monitor monitor;
   Player player;
   std::vector<double> stream, file;
-  double stallConnecting = 0, stallPlaying = 0;
+  double stallConnecting = 0, stallStarting = 0, stallPlaying = 0, stallStopping = 0;
+  std::optional<double> gaveUpAfter;  // none: it was still connecting when the time was up
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPlays; ++i) {
       for (const auto& [path, times] : {std::pair{station.address + "/live.mp3", &stream}, std::pair{station.mp3, &file}}) {
         monitor.mark();
         const auto t0 = Clock::now();
-        player.play(path);
-        runLoop(10, [&] { return monitor.loudAt().has_value(); });
+        const double starting = runLoop(10, [&, &path = path] { player.play(path); },
+                                        [&] { return monitor.loudAt().has_value(); });
         if (auto loud = monitor.loudAt()) times->push_back(std::chrono::duration<double>(*loud - t0).count());
-        if (path != station.mp3) stallPlaying = std::max(stallPlaying, runLoop(1));
-        perform(player.core, cmdstop_Click);
-        runLoop(0.3);
+        const bool live = path != station.mp3;
+        const double playing = live ? runLoop(1, [] {}) : 0;
+        const double stopping = runLoop(0.3, [&] { perform(player.core, cmdstop_Click); });
+        if (live) {
+          stallStarting = std::max(stallStarting, starting);
+          stallPlaying = std::max(stallPlaying, playing);
+          stallStopping = std::max(stallStopping, stopping);
+        }
       }
     }
-    player.play(station.address + "/hang");
-    stallConnecting = runLoop(15, [&] { return player.core.mp1.fileName() != station.address + "/hang"; });
+    const auto t0 = Clock::now();
+    stallConnecting = runLoop(15, [&] { player.play(station.address + "/hang"); },
+                              [&] { return player.events.failedAt.has_value(); });
+    if (auto failed = player.events.failedAt) gaveUpAfter = std::chrono::duration<double>(*failed - t0).count();
   }
   for (const auto& [name, times] : {std::pair{"stream", &stream}, std::pair{"file", &file}}) {
+    state.counters[std::string(name) + "_silent_plays"] = kPlays - static_cast<int>(times->size());
+    if (times->empty()) continue;  // never heard: there is no time to give
     std::sort(times->begin(), times->end());
     state.counters[std::string(name) + "_to_sound_min_s"] = times->front();
     state.counters[std::string(name) + "_to_sound_median_s"] = (*times)[times->size() / 2];
     state.counters[std::string(name) + "_to_sound_max_s"] = times->back();
   }
   state.counters["longest_stall_connecting_ms"] = stallConnecting * 1000;
+  state.counters["longest_stall_starting_ms"] = stallStarting * 1000;
   state.counters["longest_stall_playing_ms"] = stallPlaying * 1000;
+  state.counters["longest_stall_stopping_ms"] = stallStopping * 1000;
+  if (gaveUpAfter) state.counters["connecting_given_up_after_s"] = *gaveUpAfter;
 }
 BENCHMARK(BM_StreamBesideFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
